The console files fuzz target barely checks what the console writes. After the program table is saved and reloaded, only the number of entries is compared. The encoded program record is thrown away, and the log directory and environment names are never written back at all. A writer that damages a table entry, a path, a record's texts or its limit, scan time, suite number or timeout would pass unnoticed. The target should confirm that these survive being written and read again, allowing for the documented shortening of texts that are too long. Existing checks must stay.

The target checks reading well and writing hardly at all. It gives one input to four readers and bounds what they return, but the write side gets little attention. For the table, the save is followed by a reload and a comparison of `count`. For the program record, `encode_program_record` fills `out` and the comment says plainly that the output is not compared. For the log directory and the environment names there is no write at all. Memory errors in the two existing writers would show up under a sanitizer, but a field written at the wrong offset would not.

An input of 379 bytes, all 0x41, shows the gap. The table reader takes it as three entries, the last one short, and after the reload the present code checks only that there are still three. The record reader yields a `real_program_name` of 14 characters and a `limit` of 16705. The present code accepts the name because 14 is within the bound, encodes the record and moves on. If the encoder wrote the limit two bytes too far along, this input would still pass.

The natural remedy is a round trip for each format: write what was decoded, read it again and compare. The target already holds the decoded values, so the expected result comes from them and not from a second parser written inside the test. For the 0x41 input, the new checks expect the record's name to come back as 13 characters and its limit as 16705. The statistics path goes from 150 characters to 149 for the same reason as the name.

I considered comparing the written bytes directly with the fuzz input, but that would be wrong for valid behaviour. The table encoder writes two reserved bytes as zero whatever was read there, a short last record is filled up with zeros, and record texts may be shortened. Comparing decoded values, or the encodings of two decoded values, avoids those false alarms without copying the format rules into the target.

For table entries I compare the encodings of the first and the reloaded entry with `memcmp`. Comparing the `ProgramEntry` structs as raw memory is unsafe, because the struct probably contains padding and also has a `waiting` member that is not stored in the file. Comparing encodings has one weakness: a field that `encode_entry` dropped would be missing from both buffers, so they would still match. I therefore also compare `limit` and `program_number` directly, since the first decides how many slots are examined and the second names the entry's shared files.

Shortened texts need care in the expectations. A reader returns every byte of a field that has no NUL, while the writer reserves one byte for the terminator. The expected record text is thus the decoded text cut to the field width minus one, which leaves shorter texts untouched. I take the widths from `metering::record_layout` so that the numbers are not repeated. Environment names follow a different rule: the field is 50 bytes wide, but only `kEnvNameMax` characters, which is 12, are kept. A 20-character name such as ABCDEFGHIJKLMNOPQRST passes the present size check and must come back as ABCDEFGHIJKL.

The log directory needs no such allowance. `read_config` returns at most `kLogDirMax` characters, which is 99, and the existing check rules out an embedded NUL. `write_config` writes a 120-byte file, so even the longest directory fits with its terminator and must come back identical. The 0x41 input gives exactly that longest case, and an empty input gives an empty directory, which should also survive. I check the result of the write as well, so that a failed write is reported as such and not as a mismatch.

Rewriting the config file does not leak state into the next run, because `write_input` replaces the file with exactly the new input each time. The second directory string and the decoded record are local variables, so nothing old can satisfy a comparison. The cost is one more write and one more read of a small file per input, which I think is acceptable for a target that already saves and reloads the table.

The comments have to follow the behaviour. The remark that the record's output is not compared becomes false and goes, and the descriptions of the file and of the entry point should mention that written data is read back. The target is itself the test, so the useful seeds are an empty input, a long run of nonzero bytes that fills every text field, and a length that leaves a short last entry. I expect all of them to pass with the current writers, judging by their documented behaviour, but I still have to run the target to confirm it.

@@ -1,7 +1,8 @@
 // Fuzz target: whatever QUORVA.LMT, QUORVA.CFG, a record or QUORVA.ENV
-// holds, the console reads it within its fields and tables and forms its
-// list rows without overrunning them.
+// holds, the console reads it within its fields and tables, forms its list
+// rows without overrunning them, and reads back what it then writes.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "console/model/config.h"
@@ -15,10 +16,26 @@
 using fuzzfiles::ScratchFile;
 using fuzzfiles::write_input;
 
+namespace {
+
+// An entry and its saved and reloaded copy must encode to the same bytes. A field the encoder
+// dropped would be missing from both, so the limit and the number are also compared directly.
+void check_same_entry(const console::ProgramEntry& first, const console::ProgramEntry& reloaded) {
+  uint8_t before[console::kProgramEntrySize];
+  uint8_t after[console::kProgramEntrySize];
+  console::encode_entry(first, before);
+  console::encode_entry(reloaded, after);
+  FUZZ_CHECK(std::memcmp(before, after, sizeof before) == 0);
+  FUZZ_CHECK(reloaded.limit == first.limit);
+  FUZZ_CHECK(reloaded.program_number == first.program_number);
+}
+
+}  // namespace
+
 // Gives the same input bytes to four readers in turn: the program table, the config file, the
 // program record and the environment names. The first two read them from scratch files, the others
-// straight from memory. Each result is checked against its size limits, and the table is also
-// saved and loaded again. The scratch files and tables are static, so every run must fully replace
+// straight from memory. Each result is checked against its size limits, then written and read
+// again. The scratch files and tables are static, so every run must fully replace
 // what the last one left.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ScratchFile lmt_file("QUORVA.LMT");
@@ -55,6 +72,9 @@
   FUZZ_CHECK(console::load_table(lmt, &again).ok);
   // A short last record, counted as one on the first load, must still count as one after the save.
   FUZZ_CHECK(again.count == table.count);
+  for (uint16_t i = 0; i < table.count; ++i) {
+    check_same_entry(table.entries[i], again.entries[i]);
+  }
 
   write_input(cfg, data, size);
   std::string log_dir;
@@ -63,14 +83,34 @@
   FUZZ_CHECK(console::read_config(cfg, &log_dir) == 0);
   FUZZ_CHECK(log_dir.size() <= console::kLogDirMax);
   FUZZ_CHECK(log_dir.find('\0') == std::string::npos);
+  // Even the longest directory read fits the file with its NUL, so it comes back whole.
+  FUZZ_CHECK(console::write_config(cfg, log_dir) == console::ConfigWrite::kOk);
+  std::string log_dir_again;
+  FUZZ_CHECK(console::read_config(cfg, &log_dir_again) == 0);
+  FUZZ_CHECK(log_dir_again == log_dir);
 
   metering::ProgramRecord rec = metering::decode_program_record(data, size);
   FUZZ_CHECK(rec.real_program_name.size() <= 14 && rec.statistics_path.size() <= 150);
   uint8_t out[metering::kProgramRecordSize];
-  // The output is not compared; the call exercises encoding a record decoded from input of any
-  // length into a buffer of exactly kProgramRecordSize.
   metering::encode_program_record(rec, out);
+  // A text that filled its field without a NUL loses its last character to the NUL written.
+  namespace layout = metering::record_layout;
+  metering::ProgramRecord rec_again = metering::decode_program_record(out, sizeof out);
+  FUZZ_CHECK(rec_again.real_program_name ==
+             rec.real_program_name.substr(0, layout::kRealProgramNameWidth - 1));
+  FUZZ_CHECK(rec_again.module_name == rec.module_name.substr(0, layout::kModuleNameWidth - 1));
+  FUZZ_CHECK(rec_again.statistics_path ==
+             rec.statistics_path.substr(0, layout::kStatisticsPathWidth - 1));
+  FUZZ_CHECK(rec_again.label == rec.label.substr(0, layout::kLabelWidth - 1));
+  FUZZ_CHECK(rec_again.limit == rec.limit && rec_again.scan_time == rec.scan_time);
+  FUZZ_CHECK(rec_again.suite_number == rec.suite_number && rec_again.timeout == rec.timeout);
   metering::EnvNames env = metering::decode_env_file(data, size);
   FUZZ_CHECK(env.user_id_var.size() <= 50 && env.extra_info_var.size() <= 50);
+  // The names are cut to kEnvNameMax when written, well short of their fields.
+  uint8_t env_out[metering::kEnvFileSize];
+  metering::encode_env_file(env, env_out);
+  metering::EnvNames env_again = metering::decode_env_file(env_out, sizeof env_out);
+  FUZZ_CHECK(env_again.user_id_var == env.user_id_var.substr(0, metering::kEnvNameMax));
+  FUZZ_CHECK(env_again.extra_info_var == env.extra_info_var.substr(0, metering::kEnvNameMax));
   return 0;
 }
